WouldChange reports a change when a check or color cell is given another spelling of the value it already holds, such as "#ff8000" over "#FF8000". It should treat these as no change, as it already does for numbers, so that actions without effect are not taken for changes.

GridData::WouldChange first returns false when the new text equals the shown one. After that it compares by value only if the cell's format is CellType::Number and both texts are non-empty. For every other type `numbers` is false, so the function returns true for any text that differs from the shown one. That is right for free text and list choices, but a check cell and a color cell also hold values that can be written in more than one way. The cause is that the comparison by value is tied to a single type.

For check cells, CellNumber.h already declares IsCheckedText, which defines when a text means checked, so comparing its two results follows the program's own rule. For color cells, the form is "#RRGGBB", where only the case of the hex digits can differ between spellings of one color, so a case-insensitive QString::compare is enough. I could extend the single boolean expression, but three types with three different comparisons would make it hard to read. A small file-local helper that takes the type and both texts keeps WouldChange short and needs no new declaration in the header. Normalizing in SetText instead would alter what is stored, which is a larger step than the question WouldChange answers.

Take a color cell that stores and shows "#FF8000" and is given "#ff8000". Today the texts differ and the type is not Number, so the result is true; with the new comparison it is false. In a check cell that holds "1,0", IsCheckedText sees a "1" before the comma, so the text "1" also goes from true to false. Giving "0" to a cell that holds "1" stays a change.

An empty text on either side must keep counting as a change when the shown text differs, because emptying an unchecked cell is not the same as writing "0". I therefore test for emptiness before the type matters, which also leaves the result for numbers as it is. One consequence is that any non-empty text which does not mean checked equals a stored "0". Tests should pin down both examples, a real change for each of the two types, the empty cases, and that a text cell still distinguishes "a" from "A".

@@ -12,14 +12,26 @@
 
 namespace tremlo {
 
+namespace {
+
+// Whether two non-empty texts stand for the same value in a cell of this type: "1.50" and "1.5" as numbers,
+// "#ff8000" and "#FF8000" as colors. Texts and list choices have no value besides their spelling.
+bool SameValue(CellType type, const QString& a, const QString& b) {
+  if (type == CellType::Number) return NumberOfText(a) == NumberOfText(b);
+  if (type == CellType::Check) return IsCheckedText(a) == IsCheckedText(b);
+  if (type == CellType::Color) return a.compare(b, Qt::CaseInsensitive) == 0;
+  return false;
+}
+
+}  // namespace
+
 bool GridData::WouldChange(int row, int column, const QString& text) const {
   // A text the same as the one shown never counts as a change.
   if (text == Text(row, column)) return false;
   const QString stored = ExactText(row, column);
-  // For number cells with both texts non-empty, values are compared, so "1.50" does not change a
-  // stored "1.5".
-  const bool numbers = Format(row, column).type == CellType::Number && !text.isEmpty() && !stored.isEmpty();
-  return !numbers || NumberOfText(text) != NumberOfText(stored);
+  // Emptying a cell or filling an empty one is a change, whatever value the other text has.
+  if (text.isEmpty() || stored.isEmpty()) return true;
+  return !SameValue(Format(row, column).type, text, stored);
 }
 
 // Grids that cannot add rows keep these default hooks that do nothing.
